The guides test spells out its JUCE reference drawing twice, once for dashed guides and once for dotted ones. The two copies differ only in dash length, gap length and thickness, but a reader has to compare them line by line to see that. Please state the shared expectation once, so that each comparison shows just its own numbers and the two cannot drift apart. What is checked must stay the same.

The test compares drawDashedGuide and drawDottedGuide with images drawn directly by juce::Graphics::drawDashedLine. Both reference painters do the same three things: they build a two-entry pattern array, set colours::guide.withAlpha (alpha), and call drawDashedLine with a count of 2 and a start index of 0. Only three values differ. The dashed reference uses 4.0f, 3.0f and thickness 1.2f, while the dotted one uses 1.0f, 5.0f and thickness 1.0f. Those values are what the test is about, yet they sit inside two nested lambdas that are laid out differently. If someone changed the colour or the start index in one copy and forgot the other, the two guides would quietly be held to different rules.

I want one function, paintReference, that takes the format, scale, line and alpha together with the dash length, gap length and thickness, and returns the finished image. It still goes through paint, as the guide calls do, so a guide and its reference keep sharing the same setup. Returning an image rather than a painter also keeps lifetimes simple: the lambda captures the parameters by reference, and paint runs it before paintReference returns. A helper that handed back such a lambda would have to capture by value to be safe.

I also consider a table of cases with one loop over both guides, but it fits badly. drawDashedGuide takes its lengths as arguments and drawDottedGuide does not, so the table would need a callable per row and would hide the plain calls under test. Leaving those two calls where they are, each followed by its own reference and EXPECT_TRUE, keeps a failure easy to trace through the "dashed " and "dotted " messages.

The values that reach JUCE do not change. For a dashed guide at alpha 0.35, the reference now draws with pattern { 4.0f, 3.0f }, count 2, thickness 1.2f and index 0, and paintReference passes exactly those. For a dotted guide at the same alpha it is { 1.0f, 5.0f }, count 2, thickness 1.0f and index 0, both before and after. The one new risk is the row of adjacent float parameters, because swapping two of them would still compile. The order dash, gap, thickness follows the order in which drawDashedLine receives the pattern and the thickness, and a swap of unequal values should show up as a pixel mismatch against the real guide.

The comments on the references are worth keeping, since they explain why a match proves something: the dashed guide is given only its lengths, and the dotted guide is given no pattern at all. They belong beside the numbers at the two call sites, while the guide colour and the start index are described once at paintReference. No new case is needed, because both samePixels comparisons remain and still pin down colour, pattern, thickness and starting dash.

@@ -34,6 +34,21 @@
         return image;
     }
 
+    // What a guide has to match: juce's own dashed line in the guide colour at the given alpha,
+    // with the pattern started at index 0, so a dash comes first.
+    juce::Image paintReference (juce::Image::PixelFormat format, float scale,
+                                const juce::Line<float>& line, float alpha, float dashLength,
+                                float gapLength, float thickness)
+    {
+        return paint (format, scale,
+                      [&] (juce::Graphics& g)
+                      {
+                          const float pattern[] = { dashLength, gapLength };
+                          g.setColour (colours::guide.withAlpha (alpha));
+                          g.drawDashedLine (line, pattern, 2, thickness, 0);
+                      });
+    }
+
     TEST (Guides, DashedAndDottedGuidesArePaintedAsJuceDashesThem)
     {
         // The lines are horizontal and vertical both on pixel centres (.5) and off them, plus a
@@ -54,31 +69,18 @@
                         const auto dashed =
                             paint (format, scale,
                                    [&] (juce::Graphics& g) { drawDashedGuide (g, line, alpha, 4.0f, 3.0f); });
-                        const auto reference = paint (format, scale,
-                                                      [&] (juce::Graphics& g)
-                                                      {
-                                                          // drawDashedGuide receives 4 and 3 as its lengths,
-                                                          // so the comparison passes only if it also uses
-                                                          // thickness 1.2, starts the pattern at index 0 and
-                                                          // takes the guide colour at the given alpha.
-                                                          const float pattern[] = { 4.0f, 3.0f };
-                                                          g.setColour (colours::guide.withAlpha (alpha));
-                                                          g.drawDashedLine (line, pattern, 2, 1.2f, 0);
-                                                      });
+                        // drawDashedGuide receives 4 and 3 as its lengths, so the comparison passes
+                        // only if it adds thickness 1.2 by itself.
+                        const auto reference =
+                            paintReference (format, scale, line, alpha, 4.0f, 3.0f, 1.2f);
                         EXPECT_TRUE (test::samePixels (dashed, reference)) << "dashed " << label;
 
                         const auto dotted = paint (
                             format, scale, [&] (juce::Graphics& g) { drawDottedGuide (g, line, alpha); });
+                        // drawDottedGuide takes no pattern, so a 1-on, 5-off pattern at thickness 1.0
+                        // is the only result it can match.
                         const auto dottedReference =
-                            paint (format, scale,
-                                   [&] (juce::Graphics& g)
-                                   {
-                                       // drawDottedGuide takes no pattern, so a 1-on, 5-off
-                                       // pattern at thickness 1.0 is the only result it can match.
-                                       const float pattern[] = { 1.0f, 5.0f };
-                                       g.setColour (colours::guide.withAlpha (alpha));
-                                       g.drawDashedLine (line, pattern, 2, 1.0f, 0);
-                                   });
+                            paintReference (format, scale, line, alpha, 1.0f, 5.0f, 1.0f);
                         EXPECT_TRUE (test::samePixels (dotted, dottedReference)) << "dotted " << label;
                     }
     }
